In the recording layout tests, messages that replace one another or trade places in a recording have the same grid size. A stream that held the right points but took its size from the other message would therefore pass the size check. Add cases, for a single sensor and for a main sensor below two buddies, where these messages differ in size, so that each stream must show its own message's size.

The cases tell messages apart by their values, but not by their dimensions. ProfileCloud always passes a width of 5 and a length of 1 to Grid, and the other helpers probably fix their sizes in the same way. In the layout where the main sensor stands below two buddies, the two point clouds of source 0 swap places, yet both streams are expected as 1 by 5. The index at the end of each Stream shows that the points moved. The two size fields would be the same even if the size had stayed behind with the other message.

I want the existing helpers to keep their sizes, because the current cases depend on them. A small wrapper that takes a finished message and gives it another width and length is enough, and it serves surfaces, profiles and point clouds alike. It has to work out how many values a point has from the size of the old values vector, then go through Grid again so that the new vector matches the new dimensions. Optional size parameters on each helper would spread the same two arguments over several functions. Setting width and length directly in a table row is not practical, and it would leave values at the old length.

For one sensor, the most telling surface pair is a uniform surface of 4 by 3 followed by a point cloud of 6 by 2 from the same source. Both have 12 points, so a stale size would not show up as a wrong point count. The stream must be Surface.Top, an unresampled surface of 6 by 2 holding message 1. With a second cloud of 4 by 3, the expected size is 4 by 3 whichever message supplies it. The reverse replacement uses a 2 by 6 uniform surface, and a further case keeps surfaces of two sources side by side at 4 by 3 and 5 by 2. For profiles I use seven points against five. The TopLeft profile must win in either order, so the expected width is 7 when it is the wide one and 5 when the Top profile is. The grid frame with two profiles of source 100 gets the same treatment.

For the buddy layout, I send a five-point message followed by a seven-point one, once as uniform profiles of sources 0 and 1 and once as two point clouds of source 0. The first place must then be 1 by 7 with message 1, the second 1 by 5 with message 0, and the third stays empty with width 0. The names and the order are those already expected for this layout, so size is the only new variable.

The wrapper divides by the old width times the old length, so it is meant for non-empty messages, which is what it receives here. I leave out intensities of a different size from their surface or profile, because the existing expectations do not settle what the recording should hold then. The new single-sensor rows go before the frame without a stream step. Recordings are probably matched to rows by position, so inserting rows should need no other adjustment, but that is worth checking. The verifier should recompute each file from the frames that were sent, whatever their sizes.

@@ -87,6 +87,13 @@
 MessageSpec ProfileCloud(uint8_t source)
 {
     return Grid(Kind::ProfilePointCloud, source, R::Step::Profile, 5, 1, 2);
+}
+
+// The message in another size, with as many values a point as before: tells apart whose size a stream has.
+MessageSpec Sized(const MessageSpec& m, uint32_t width, uint32_t length)
+{
+    const size_t perPoint = m.values.size() / (static_cast<size_t>(m.width) * m.length);
+    return Grid(m.kind, m.source, m.step, width, length, perPoint);
 }
 
 // Frame `index` of the case: stamp, then the messages with their values filled in.
@@ -304,6 +311,19 @@
       {"Profile.Resampled.1", profile, 1, 5, 5}}},
     {"grid frame: a second profile of a source takes the first one's stream", {Profile(100), Profile(100)},
      {{"Profile.Resampled.0", profile, 1, 5, 1}}},
+    // Messages of different sizes: a stream has the size of the message whose points it holds.
+    {"point cloud of another size than the uniform surface it replaces", {Surface(0), Sized(SurfaceCloud(0), 6, 2)},
+     {{"Surface.Top", cloudSurface, 6, 2, 1}}},
+    {"uniform surface of another size than the point cloud it replaces", {SurfaceCloud(2), Sized(Surface(2), 2, 6)},
+     {{"Surface.TopLeft", surface, 2, 6, 1}}},
+    {"surfaces of two sources, each of its own size", {Surface(1), Sized(Surface(0), 5, 2)},
+     {{"Surface.Bottom", surface, 4, 3, 0}, {"Surface.Top", surface, 5, 2, 1}}},
+    {"wider TopLeft profile after a Top profile", {Profile(0), Sized(Profile(2), 7, 1)},
+     {{"Profile.Resampled.0", profile, 1, 7, 1}}},
+    {"wider Top profile after a TopLeft profile", {Profile(2), Sized(Profile(0), 7, 1)},
+     {{"Profile.Resampled.0", profile, 1, 5, 0}}},
+    {"grid frame: a wider second profile of a source", {Profile(100), Sized(Profile(100), 7, 1)},
+     {{"Profile.Resampled.0", profile, 1, 7, 1}}},
     {"a surface of no stream step", {Surface(0, R::Step::None)}, {}},
 };
 
@@ -371,6 +391,15 @@
        {{"Main.Raw[1]", pointProfile, 1, 5, 1},
         {"Buddy.Raw[1]", pointProfile, 1, 5, 0},
         {"Main.Raw[1]", pointProfile, 1, 0, empty}}},
+      // The sizes change places with the points.
+      {"a top/bottom pair, the bottom one wider", {Profile(0), Sized(Profile(1), 7, 1)},
+       {{"Profile.Resampled.0", profile, 1, 7, 1},
+        {"Profile.Resampled.1", profile, 1, 5, 0},
+        {"Profile.Resampled.0", profile, 1, 0, empty}}},
+      {"two point clouds of source 0, the second wider", {ProfileCloud(0), Sized(ProfileCloud(0), 7, 1)},
+       {{"Main.Raw[1]", pointProfile, 1, 7, 1},
+        {"Buddy.Raw[1]", pointProfile, 1, 5, 0},
+        {"Main.Raw[1]", pointProfile, 1, 0, empty}}},
       // A buddy's point cloud is not placed: the streams stay as they came.
       {"point clouds of sources 0 and 1", {ProfileCloud(0), ProfileCloud(1)},
        {{"Main.Raw[1]", pointProfile, 1, 5, 0}, {"Buddy.Raw[1]", pointProfile, 1, 5, 1}}}}},
